The battle bot always aims at the centre of a target's first hit collider, even when that point is off the screen and another hit collider of the same target is on it. The aim cannot be put there, so a large enemy standing partly outside the view cannot be aimed at. The bot should aim at a hit collider that is on the screen when the target has one.

AimPointOf walks the target's colliders and returns the bounds centre of the first one that is not a CharacterController. The return happens inside the loop, so any further hit colliders are never examined, and nothing in the function asks whether the chosen centre can be seen. The bot aims through the projected screen point of that centre. If the centre lies outside the view, the caller probably skips the target altogether, even though another part of it could be shot.

The choice belongs in AimPointOf, because it is the only place where the separate colliders are known; its result is a single Vector3. I test each hit collider's centre with ProjectOnScreen and return the first one that passes. ProjectOnScreen is defined further down, so it needs a declaration ahead of AimPointOf. The alternative is to aim at the middle of all the bounds combined, but that point can fall in a gap between colliders where a shot hits nothing. Keeping the collider order also means that a target whose first hit collider is on the screen gets exactly the point it gets today.

Take an enemy with two hit colliders on a screen 1024 pixels wide, both in front of the camera and at mid-height. The first centre projects to x = -40 and the second to x = 200. The present loop returns the first centre, which is off the screen. With the new loop the first centre fails the test and is remembered in firstHit, and the second centre is returned. If the first centre projects to x = 500 instead, both versions return it.

The fallbacks need care. When no hit collider is on the screen, the function still returns the first one's centre, so the result is the same as now. In particular, the movement capsule must not step in when hit colliders exist but are all off the screen: shots pass through the capsule, so aiming at it would waste them. For that reason firstHit is checked before capsule. With no hit collider at all, the capsule's upper half or the position is used as before. ProjectOnScreen should also fail when there is no main camera, which again leads to the first hit collider. The comment above the function describes the old rule and has to change with it.

One consequence is noticeable in a run: an enemy that is passed over today may now be chosen ahead of a later one in release order, so the moments of shots and deaths can shift. The aim can also move from one collider to another on the same target as it enters or leaves the view. A test should pin down four cases: the first hit collider on the screen, only a later one on it, none on it with a visible capsule, and no hit collider at all.

@@ -103,25 +103,43 @@
     return player ? player->GetComponent<BattleController>() : nullptr;
 }
 
+// Defined below; AimPointOf needs it to tell which colliders can be aimed at.
+bool ProjectOnScreen(Vector3 world, float& x, float& y);
+
 // Where the object is aimed at: the centre of its first hit collider (a
-// collider that is not a movement capsule, which shots pass through);
+// collider that is not a movement capsule, which shots pass through) whose
+// centre is on the screen, or of its first hit collider when none is;
 // without one, its movement capsule's upper half (an enemy stands partly in
 // the ground) or its position.
 Vector3 AimPointOf(const Ref<GameObject>& object)
 {
+    Ref<KeltoEngine::Collider> firstHit;
     Ref<KeltoEngine::Collider> capsule;
     for (Ref<KeltoEngine::Component> part : *object->FindComponentsInChildren(TypeObjectOf<KeltoEngine::Collider>()))
     {
         Ref<KeltoEngine::Collider> collider = As<KeltoEngine::Collider>(part);
         if (!collider)
             continue;
-        // The first collider that is not a movement capsule wins at once; the capsule kept below
-        // serves when the search finds none.
-        if (!Is<KeltoEngine::CharacterController>(collider))
-            return collider->get_bounds().get_center();
-        if (!capsule)
-            capsule = collider;
-    }
+        if (Is<KeltoEngine::CharacterController>(collider))
+        {
+            // Kept for an object that turns out to have no hit collider.
+            if (!capsule)
+                capsule = collider;
+            continue;
+        }
+        // The first hit collider on the screen wins at once. A large target at the screen's edge
+        // can have its first one outside the view and a later one inside it.
+        const Vector3 center = collider->get_bounds().get_center();
+        float x = 0, y = 0;
+        if (ProjectOnScreen(center, x, y))
+            return center;
+        if (!firstHit)
+            firstHit = collider;
+    }
+    // Tested before the capsule: shots pass through that one, so it must not stand in for hit
+    // colliders that are merely off the screen.
+    if (firstHit)
+        return firstHit->get_bounds().get_center();
     if (capsule)
     {
         const KeltoEngine::Bounds bounds = capsule->get_bounds();
